The OpenCV side of the face benchmark does avoidable work inside its timed passes. Each detection sets up fresh picture buffers and copies the scaled picture once more than needed. Each grid cell pays for a square root, even when its outputs are plainly too low. Each face rebuilds the same alignment points and copies its preview square out of the photo, even when the square lies wholly inside it. This overhead counts against OpenCV and skews the comparison. Please trim it. The faces found and the crops must stay the same; only the OpenCV timings should change.

The OpenCV class is the yardstick of this benchmark, so its `Detect` and `Analyze` are the hot path: whatever they do beyond what OpenCV needs is charged to OpenCV in the printed figures. The waste sits in the preparation of the input picture, in the score test of the decoding loop, and in the alignment and crop of every face. I want to remove it without altering a single result, because the comparison only means something while both sides apply the same rules.

The input preparation comes first. `Detect` allocates and zeroes `padded`, lets `cv::resize` allocate `resized`, copies `resized` into the top left of `padded`, and has `blobFromImage` return a new blob. Take a 640x640 input and a picture that scales to 640x480. The present lines zero 1,228,800 bytes, write 921,600 bytes of scaled picture into a separate matrix, and then copy those 921,600 bytes over zeros. With `cv::resize` writing straight into the 640x480 part of a kept buffer, only the 160 rows below, or 307,200 bytes, need clearing, and the second copy disappears.

Keeping the buffer between calls brings one obligation: it still holds the previous picture. If a portrait photo follows a landscape one, the area right of the new picture contains old pixels that the model would see. So I blacken the strip from `nw` to `in_w_` over the full height, and the strip from `nh` to `in_h_` below the picture. Together with the picture itself these cover the whole buffer, so the model gets the same input as from a freshly zeroed matrix. Each strip is cleared only when it has pixels, which avoids empty regions.

The obvious shortcut would be to turn `resized` into a member as well, but that is a trap. When no scaling is needed, the present code assigns `resized = bgr`, which shares the caller's pixels. A member would carry that header into the next call, and a `cv::resize` to the same size would then overwrite the earlier photo. Writing into a region of `padded_` avoids this: the region has the size and type asked for, so `cv::resize` and `copyTo` fill it in place, and the unscaled case becomes a plain `bgr.copyTo(target)`.

For the blob I use the form of `blobFromImage` that takes an output matrix. The blob has the same shape on every call of one object, so after the first call it needs no allocation. `blob_` is rewritten only at the next `Detect`, after the current `forward` has finished, so it does not matter whether `setInput` copies it. Member buffers also do not narrow how the class may be used: `setInput` and `forward` already change `det_`, so one object could never serve two threads at once.

In the decoding loop, each cell converts two floats, clamps them, multiplies them and takes a root before the comparison with 0.7. At 640x640 with strides 8, 16 and 32 that is 8400 cells, nearly all of them probably background. Both factors are clamped to at most 1, so the score cannot exceed the root of the smaller one. A factor below 0.48 therefore keeps the score under about 0.693, and the cell can be dropped after at most two float comparisons.

I choose 0.48 rather than the exact 0.49 so that rounding at the boundary cannot change a decision; the existing test still has the last word. With `cls` 0.02 and `obj` 0.9, the present code computes about 0.134 and drops the cell, while the new check drops it at the first comparison. With 0.9 and 0.5 both values pass the new check, the score is about 0.67, and the old test drops the cell as before. One odd case differs inside the loop: a NaN factor beside a low one passes `score < 0.7` today and is now skipped. Suppression probably discards such a score anyway, since NaN is not above its threshold.

In `Analyze`, the points of `faces::kAlignTemplate` are converted into a new vector for every face although they never change. Converting them once in the constructor gives `estimateAffinePartial2D` the same values. The gain is small, but the repeated work serves no purpose.

The crop matters more for large faces. A 100x120 box gives a square of side 192, for which the present code fills 110,592 bytes with the border colour and then overwrites all of them when the square is inside the photo. In that case I can scale directly from `bgr(square)`, which holds the same pixels. When the square crosses an edge, the filled matrix is still needed and the offset copy stays as it is. The scaled result goes into its own `crop` matrix, so the resize never has a view of the photo as its destination.

A check should run one object over a landscape picture, then a portrait one, then one that needs no scaling, and compare boxes, landmarks and scores with those of a fresh object for each picture. That pins down the clearing of the strips. A second check should compare the JPEG bytes for a face well inside the photo and for one at its edge. The OpenCV timings should go down, so figures from before and after this work should not be set side by side.

@@ -66,6 +66,8 @@
         in_h_(in_h), mobilefacenet_(IsMobileFaceNet(embedder)) {
     det_.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     emb_.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+    padded_.create(in_h_, in_w_, CV_8UC3);
+    for (const auto& p : faces::kAlignTemplate) template_.emplace_back(float(p.X), float(p.Y));
     // The order of these names fixes the order of the outputs in Detect: kind by kind, strides 8,
     // 16, 32 within each. Index 3 + 1 = 4, for example, is obj_16. Reordering either loop would
     // make Detect read the wrong tensors.
@@ -90,20 +92,20 @@
     // give 0.32, raised here to 1.
     const int nw = std::max(1, int(std::round(bgr.cols * scale)));
     const int nh = std::max(1, int(std::round(bgr.rows * scale)));
-    cv::Mat padded = cv::Mat::zeros(in_h_, in_w_, CV_8UC3);
-    cv::Mat resized;
+    // The buffer still holds the previous picture, so the strips right of and below this one are
+    // made black; the picture itself covers the rest.
+    if (nw < in_w_) padded_(cv::Rect(nw, 0, in_w_ - nw, in_h_)).setTo(cv::Scalar::all(0));
+    if (nh < in_h_) padded_(cv::Rect(0, nh, nw, in_h_ - nh)).setTo(cv::Scalar::all(0));
+    // The target already has the right size and type, so resize and copyTo write into padded_
+    // itself instead of allocating a new matrix.
+    cv::Mat target = padded_(cv::Rect(0, 0, nw, nh));
     if (nw != bgr.cols || nh != bgr.rows) {
-      cv::resize(bgr, resized, {nw, nh}, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+      cv::resize(bgr, target, target.size(), 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
     } else {
-      // This shares the pixels of bgr rather than copying them, which is fine as resized is only
-      // read.
-      resized = bgr;
-    }
-    // The target already has the right size and type, so copyTo writes into padded itself instead
-    // of allocating a new matrix.
-    resized.copyTo(padded(cv::Rect(0, 0, nw, nh)));
-    cv::Mat blob = cv::dnn::blobFromImage(padded);  // B, G, R planes, 0..255
-    det_.setInput(blob);
+      bgr.copyTo(target);
+    }
+    cv::dnn::blobFromImage(padded_, blob_);  // B, G, R planes, 0..255
+    det_.setInput(blob_);
     std::vector<cv::Mat> outs;
     det_.forward(outs, names_);
     std::vector<Found> found;
@@ -121,6 +123,9 @@
       for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
           const int k = r * cols + c;
+          // Neither factor counts for more than 1, so the score is at most the root of the smaller
+          // one: below 0.48 that is under 0.693, and the cell is dropped without taking the root.
+          if (cls[k] < 0.48f || obj[k] < 0.48f) continue;
           // The score is the geometric mean of the two outputs: 0.9 and 0.5 give about 0.67 and
           // are dropped. Clamping keeps the root's argument from going negative.
           const double score =
@@ -168,11 +173,10 @@
       // Small faces are skipped before the costly steps, judged by the shorter side of the clipped
       // box.
       if (std::min(f.box.width, f.box.height) < 24) continue;
-      std::vector<cv::Point2f> from(f.landmarks.begin(), f.landmarks.end()), to;
-      for (const auto& p : faces::kAlignTemplate) to.emplace_back(float(p.X), float(p.Y));
+      std::vector<cv::Point2f> from(f.landmarks.begin(), f.landmarks.end());
       // The fit is limited to rotation, uniform scale and shift, and maps the photo's landmarks
       // onto the 112x112 template.
-      cv::Mat m = cv::estimateAffinePartial2D(from, to, cv::noArray(), cv::LMEDS);
+      cv::Mat m = cv::estimateAffinePartial2D(from, template_, cv::noArray(), cv::LMEDS);
       cv::Mat aligned;
       cv::warpAffine(bgr, aligned, m, {112, 112});
       // The mean is subtracted before scaling, so 0 becomes -1 and 255 becomes 1, in B, G, R
@@ -189,12 +193,20 @@
       const double side = std::ceil(1.6 * std::max(f.box.width, f.box.height));
       cv::Rect square(int(std::round(f.box.x + f.box.width / 2 - side / 2)),
                       int(std::round(f.box.y + f.box.height / 2 - side / 2)), int(side), int(side));
-      cv::Mat crop(square.size(), CV_8UC3, cv::Scalar(19, 21, 23));
-      cv::Rect inside = square & cv::Rect(0, 0, bgr.cols, bgr.rows);
-      // Subtracting the square's corner turns photo coordinates into crop coordinates: a square
-      // starting at x = -10 receives the photo from its column 10 on, and the rest keeps the fill.
-      bgr(inside).copyTo(crop(inside - square.tl()));
-      cv::resize(crop, crop, {256, 256}, 0, 0, cv::INTER_AREA);
+      const cv::Rect inside = square & cv::Rect(0, 0, bgr.cols, bgr.rows);
+      cv::Mat source;
+      if (inside == square) {
+        // The whole square is in the photo, so its pixels are scaled from where they are.
+        source = bgr(square);
+      } else {
+        source = cv::Mat(square.size(), CV_8UC3, cv::Scalar(19, 21, 23));
+        // Subtracting the square's corner turns photo coordinates into crop coordinates: a square
+        // starting at x = -10 receives the photo from its column 10 on, and the rest keeps the
+        // fill.
+        bgr(inside).copyTo(source(inside - square.tl()));
+      }
+      cv::Mat crop;
+      cv::resize(source, crop, {256, 256}, 0, 0, cv::INTER_AREA);
       std::vector<uchar> jpeg;
       cv::imencode(".jpg", crop, jpeg, {cv::IMWRITE_JPEG_QUALITY, 88});
       cv::Mat gray, lap;
@@ -212,6 +224,9 @@
   int in_w_, in_h_;
   bool mobilefacenet_;
   std::vector<std::string> names_;
+  // The model's input as a picture and as planes, kept between calls to save the allocations.
+  cv::Mat padded_, blob_;
+  std::vector<cv::Point2f> template_;  // faces::kAlignTemplate as OpenCV takes it
 };
 
 faces::Image ToRgba(const cv::Mat& bgr) {
